The layout tests cover the large text setting only partly. The tutorial hint test and the won-level star test run at the normal text size alone. The LargeText windows store the preference but do not confirm that the running game took it, so they could quietly repeat the normal windows. Changing the text size while the menu is showing is not exercised either. Please run the hint and star tests at both text sizes, confirm the size really in force, and check that the menu still fits after a live switch and gets its exact sizes back afterwards.

The layout suite already treats text size as part of a window: `Window` pairs a `Size` with a `largeText` flag, and `windows()` produces the normal windows followed by the large ones. That pairing stops at the parameterised suite, though. `firstStepHints` takes a bare `Size`, and the star test loops over two bare sizes, so both start from fresh preferences and run at the default text size. `GamePrefs` documents large text as off by default, so neither test meets the large setting.

There is a second gap inside the suite that does use the flag. The large windows are made by storing a preference before the game starts, and nothing next to the first-run or returning menu checks states which scale the game ended up with. The screen check probably compares each font size with the scale that the text size component itself reports, which still has to be confirmed. If so, a game that ignored the preference would report 1.0, its texts would agree with 1.0, and a window named `360x640LargeText` would pass as a second `360x640`.

A concrete case shows it. Take a label laid out at 28 units in the 360 by 640 large window. With the preference honoured, the scale is 1.25 and the label should ask for 35. With the preference ignored, it stays at 28 and the scale stays at 1.0, so any check relative to the reported scale is satisfied. Comparing the scale itself with `UITextSize::Large` fails at once in that situation, because 1.0 is not 1.25.

So I want a small helper, `expectTextSize`, that compares `h.game.textSize->Scale()` with the value the window asks for: `UITextSize::Large` when the flag is set, 1.0 otherwise. I call it in both runs of the layout test, since the returning run builds its own harness and reads the preferences afresh. The hint helper and the star test need it for the same reason: running them at large text proves little if the setting did not arrive.

For the other tests I prefer to reuse `Window` rather than add a loose boolean beside each size. `windows()` gains a parameter for the sizes, defaulting to the existing `Sizes` table, so the instantiation can keep calling it with no argument and gets the same windows in the same order. A second loop over `{false, true}` in each test would also work, but it would repeat the nesting that `windows()` already contains.

The window name is currently assembled inside the instantiation lambda, while the two plain tests build a shorter trace without the text size. Once those tests run at both text sizes, a trace of `432x960` alone no longer tells which pass failed. I move the formatting into `nameOf` and use it everywhere. The generated parameter names must stay as they are, because someone may filter on them; 360 by 640 still gives `360x640` and `360x640LargeText`.

In the hint test the reference stays the 720 by 1280 screen at normal text. Every other measurement is compared with it, so a chevron that moved because of the text size would show up as a difference beyond the existing 0.02 tolerance. I add 720 by 1280 to the compared sizes, because otherwise the large text on the reference shape itself would go unmeasured. Its normal pass is a redundant comparison with itself, which costs one more run and keeps the list simple.

I expect these assertions to hold in the program as it stands. `UITextSize` is documented to keep an enlarged text inside its box, and a `RectTransform` computes its corners from anchors, size and pivot, with no part for the font size. The arrow, the plate, the star and the name box should therefore stay where they are. That is exactly the promise worth pinning down, since a later attempt to grow the boxes with the text could push a name under its star or a plate over the sphere.

The live switch needs a test of its own. A preference read at startup and a call to `Apply` on a menu that already exists are different situations, and the component promises that the laid-out size stays on each text so that switching back restores it exactly. The new test goes over each entry in `Sizes`, opens the menu, records the font size of every active text, applies the large scale, applies 1.0 again, and compares each size with the recorded one.

Rounding is why the way back deserves an exact comparison. A text laid out at 30 units asks for 37.5 at the large scale, which rounds to 38. Returning by dividing 38 by 1.25 would give 30.4 and happen to round correctly, but repeated scaling from already scaled values is still the wrong approach, and forgetting to restore at all would leave 38. Comparing with the recorded 30 catches any such drift, whereas a check based only on the current scale could accept a wrong remembered size.

I do not advance any frames between recording, switching and checking. The recorded pointers then stay valid, since destruction is deferred to the end of a frame, and an opening animation cannot change what counts as shown. That lets the test require the same number of checked elements before the switch, at large text and after switching back, instead of guessing a minimum. A separate check that the first count is above zero prevents an empty menu from passing.

I call `Apply` directly rather than pressing the control in the accessibility panel. The subject here is whether the menu's layout survives the change, and going through the panel would cover the menu with another screen and tie the test to that panel's controls. The existing assertions all keep their values and tolerances; the additional cost is a handful of headless runs for the large text passes and the live switch.

@@ -88,10 +88,20 @@
     Size size;
     bool largeText;
 };
-std::vector<Window> windows() {
+// "360x640", or "360x640LargeText".
+std::string nameOf(const Window& w) {
+    return std::to_string(w.size.width) + "x" + std::to_string(w.size.height) + (w.largeText ? "LargeText" : "");
+}
+// The game shows its texts at the window's text size: without this, a large-text window
+// whose setting was ignored would pass as a second normal one.
+void expectTextSize(GameHarness& h, const Window& w) {
+    EXPECT_FLOAT_EQ(h.game.textSize->Scale(), w.largeText ? UITextSize::Large : 1.0f) << nameOf(w);
+}
+// Every given size at the normal text size, then at the large one.
+std::vector<Window> windows(const std::vector<Size>& sizes = {std::begin(Sizes), std::end(Sizes)}) {
     std::vector<Window> out;
     for (bool large : {false, true})
-        for (Size s : Sizes) out.push_back({s, large});
+        for (Size s : sizes) out.push_back({s, large});
     return out;
 }
 
@@ -106,6 +116,7 @@
         // the restart question, and the win with the unlock news.
         GameHarness h(developer(), size.width, size.height);
         h.Frames(2);
+        expectTextSize(h, GetParam());
         EXPECT_GT(checkScreen(h, "first-run menu", size), 8);
         ASSERT_TRUE(h.Run("press \"Start Button\"\n"));
         ASSERT_TRUE(h.UntilPlayable());
@@ -158,6 +169,7 @@
     GameHarness h(developer(), size.width, size.height);
     h.Frames(2);
     ASSERT_TRUE(h.Run("wait 0.5 realtime\n"));
+    expectTextSize(h, GetParam());
     EXPECT_GT(checkScreen(h, "menu", size), 8);
     // The menu's pop-ups: settings, the statistics screen, the rate window.
     ASSERT_TRUE(h.Run("press \"Menu Settings Button\"\nwait 1 realtime\n"));
@@ -191,8 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Layout, ::testing::ValuesIn(windows()), [](const auto& info) {
-    const Size s = info.param.size;
-    return std::to_string(s.width) + "x" + std::to_string(s.height) + (info.param.largeText ? "LargeText" : "");
+    return nameOf(info.param);
 });
 
 } // namespace
@@ -204,10 +215,12 @@
     float plateGap = 0.0f;    // pixels from the sphere's top edge up to the text plate's bottom edge
 };
 
-HintPlacement firstStepHints(Size size) {
+HintPlacement firstStepHints(const Window& window) {
     ScopedPreferences prefs;
-    GameHarness h({}, size.width, size.height);
+    GamePrefs::SetLargeTextOn(window.largeText);
+    GameHarness h({}, window.size.width, window.size.height);
     h.Frames(2);
+    expectTextSize(h, window);
     EXPECT_TRUE(h.Run("press \"Start Button\"\nwait 2 seconds\n"));
     engine::Camera* camera = h.game.rig.camera;
     const float radius = camera->gameObject().GetComponent<content::CameraFraming>()->Radius;
@@ -232,27 +245,58 @@
 
 // The arrows are laid out on the portrait screen, and the sphere is framed by the narrower
 // side: on a wide or squat screen they must scale with the sphere to stay on the piece they
-// point at, and the text plate must stay clear of the sphere.
+// point at, and the text plate must stay clear of the sphere. Large text moves neither.
 TEST(TutorialHints, StayOnTheirPieceAndThePlateClearOfTheSphereAtEveryShape) {
-    const HintPlacement portrait = firstStepHints({720, 1280});
+    const HintPlacement portrait = firstStepHints({{720, 1280}, false});
     EXPECT_GT(portrait.plateGap, 0.0f);
-    for (Size size : {Size{360, 640}, Size{432, 960}, Size{720, 1000}, Size{1280, 720}, Size{1920, 1080}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        const HintPlacement p = firstStepHints(size);
+    // The portrait screen is among them for its large text.
+    for (const Window& window : windows({Size{360, 640}, Size{432, 960}, Size{720, 1000}, Size{720, 1280},
+                                         Size{1280, 720}, Size{1920, 1080}})) {
+        SCOPED_TRACE(nameOf(window));
+        const HintPlacement p = firstStepHints(window);
         EXPECT_NEAR(p.chevron.x, portrait.chevron.x, 0.02f);
         EXPECT_NEAR(p.chevron.y, portrait.chevron.y, 0.02f);
         EXPECT_GT(p.plateGap, 0.0f) << "the plate covers the sphere";
     }
 }
 
+// The text size can change while a screen shows: the menu still fits at the large size,
+// and switching back gives every text exactly the size it had.
+TEST(TextSize, SwitchedWhileTheMenuShowsFitsAndGoesBackExactly) {
+    for (Size size : Sizes) {
+        SCOPED_TRACE(nameOf({size, false}));
+        ScopedPreferences prefs;
+        GameHarness h({}, size.width, size.height);
+        h.Frames(2);
+        // No frame runs from here on, so the same elements show at each check.
+        const std::vector<engine::Text*> texts = h.eng->scene().FindObjectsOfType<engine::Text>();
+        std::vector<int> before;
+        for (const engine::Text* text : texts) before.push_back(text->fontSize);
+        const int shown = checkScreen(h, "menu before the switch", size);
+        EXPECT_GT(shown, 0);
+
+        h.game.textSize->Apply(UITextSize::Large);
+        expectTextSize(h, {size, true});
+        EXPECT_EQ(checkScreen(h, "menu switched to large text", size), shown);
+
+        h.game.textSize->Apply(1.0f);
+        expectTextSize(h, {size, false});
+        EXPECT_EQ(checkScreen(h, "menu switched back", size), shown);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i]->fontSize, before[i]) << texts[i]->name() << " \"" << texts[i]->text << "\"";
+    }
+}
+
 TEST(MenuEntries, AWonLevelsStarStandsClearOfItsName) {
-    for (Size size : {Size{432, 960}, Size{1280, 720}}) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    for (const Window& window : windows({Size{432, 960}, Size{1280, 720}})) {
+        SCOPED_TRACE(nameOf(window));
         ScopedPreferences prefs;
+        GamePrefs::SetLargeTextOn(window.largeText);
         for (int level = 0; level < 3; ++level) GamePrefs::SetRegular(level, true);
         GamePrefs::SetLastAssembledType(3);
-        GameHarness h({}, size.width, size.height);
+        GameHarness h({}, window.size.width, window.size.height);
         h.Frames(2);
+        expectTextSize(h, window);
         auto named = [&](const std::string& name) {
             engine::GameObject* found = nullptr;
             h.eng->scene().ForEachObject([&](engine::GameObject& o) {
